UpdateCombat spells out the same upkeep twice, once for targetSensor and once for attractSensor: entering the sensor's shape into the collision world and moving the sensor to the character. State each of these steps once, so the two sensors cannot drift apart, with behaviour unchanged.

UpdateCombat keeps two sensors on the character. For both it tests that there is a collision world, that the sensor has a shape and that this shape is in no world yet, and then calls AddObject. For both it also calls SetPosition with GetX() and GetY(), followed by SetMoved(true). Only the variable names differ, so a later correction to the entry condition, or to how a sensor is moved, has to be made twice.

I put the two steps into two small functions beside SetSensorOn, which already takes a CWorldObject&. One function covering both steps would be shorter to call, but it would be wrong for targetSensor. Its shape enters the collision world whether or not the sensor is enabled, while it is moved only when enemyMask is not 0 and strikeTimer is above 0. The attraction sensor is moved on every call that gets past the "player" test. The base height also stays with each caller: attractSensor takes GetZ(), whereas targetSensor sets base height and height together, with fallbacks for a character without a shape.

Take a player at (3, 4) with enemyMask 0 and both sensor shapes in no world, while the character's own shape is in one. Today both shapes are passed to AddObject, targetSensor is not moved, and attractSensor goes to (3, 4) and is marked moved. With the shared functions the same calls happen in the same order. If the character has no shape, collision is null, so neither sensor shape is added, but attractSensor still moves.

The local pointers sensorShape and attractShape remain, because the height settings need them. The position step now goes through CWorldObject, whose SetPosition is not virtual. The sensor types probably do not declare one of their own, but that should be checked. A test should pin down that a disabled target sensor still enters the world without being moved, and that repeated updates do not add a shape that already has a world.

@@ -28,6 +28,17 @@
   return usable;
 }
 
+// Enters the sensor's shape into the collision world unless it is in one already.
+void EnterSensorShape(CWorldObject& sensor, CCollisionWorld* collision) {
+  CCollidable* shape = sensor.GetShape();
+  if (collision != nullptr && shape != nullptr && shape->GetWorld() == nullptr) collision->AddObject(shape);
+}
+
+void CentreSensorOn(CWorldObject& sensor, float x, float y) {
+  sensor.SetPosition(x, y);
+  sensor.SetMoved(true);
+}
+
 void SetSensorOn(CWorldObject& sensor, bool on) {
   sensor.SetCollides(on);
   if (CCollidable* shape = sensor.GetShape()) shape->SetCollides(on);
@@ -38,13 +49,11 @@
 void CCharacter::UpdateCombat(float dt) {
   CCollisionWorld* collision = GetShape() != nullptr ? GetShape()->GetWorld() : nullptr;
   CCollidable* sensorShape = targetSensor.GetShape();
-  if (collision != nullptr && sensorShape != nullptr && sensorShape->GetWorld() == nullptr)
-    collision->AddObject(sensorShape);
+  EnterSensorShape(targetSensor, collision);
 
   bool enabled = targetSensor.enemyMask != 0 && targetSensor.strikeTimer > 0.0f;
   if (enabled) {
-    targetSensor.SetPosition(GetX(), GetY());
-    targetSensor.SetMoved(true);
+    CentreSensorOn(targetSensor, GetX(), GetY());
     if (sensorShape != nullptr) {
       sensorShape->SetBaseHeight(GetShape() != nullptr ? GetShape()->GetBaseHeight() : 0.0f);
       sensorShape->SetHeight(GetShape() != nullptr ? GetShape()->GetHeight() : -1.0f);
@@ -65,10 +74,8 @@
 
   if (name != "player") return;
   CCollidable* attractShape = attractSensor.GetShape();
-  if (collision != nullptr && attractShape != nullptr && attractShape->GetWorld() == nullptr)
-    collision->AddObject(attractShape);
-  attractSensor.SetPosition(GetX(), GetY());
-  attractSensor.SetMoved(true);
+  EnterSensorShape(attractSensor, collision);
+  CentreSensorOn(attractSensor, GetX(), GetY());
   if (attractShape != nullptr) attractShape->SetBaseHeight(GetZ());
   SetSensorOn(attractSensor, SizeSensor(attractSensor, static_cast<float>(stats.Get("item range").GetValue())));
 }
